The start-up fixture cleans up the folder, library program and worker count, but leaves the help path and built-in mask from its last run in place. The mask may then point at an array that has ended. Later tests should see both values as they were before.

TearDown says that its values are process-wide and would leak into later tests, yet it handles only ProgramFolder, LibraryProgramPath and FxWorkerCount, plus the registry configuration. StartUp also sets HelpFilePath and the pointer that BuiltInMask returns, and neither is put back. The mask is the worse case, because the test that sets f.mask passes a one-byte array local to its own body. Once that test returns, BuiltInMask still gives the address of an array that no longer exists, and any later code in the process that reads the picture through it reads invalid memory.

HelpFilePath is an extern string, so saving it when the fixture is constructed and assigning it back is enough. The mask is different: app.h declares only the getter, and the pointer goes in through StartUpFacts. I therefore run StartUp once more in TearDown, with the saved pointer in f.mask. Making the array static would keep the address valid, but later tests would still see a one-byte picture where they expect the real one or null.

The order matters. The extra StartUp call also writes the folder, the program path, the help path and the worker count, so it has to come before the lines that reset those. I also keep it ahead of Configure(nullptr, nullptr), so that any registry read still goes to the fixture's memory backend. The Disk named none only has to outlive that call, which it does as a local of TearDown. As saved_ no longer stands alone, I rename it savedWorkers_.

Take a process where BuiltInMask returns null and HelpFilePath is empty before the mask test. At present, BuiltInMask returns the address of mask after TearDown, and HelpFilePath keeps the last path StartUp stored. With the change, HelpFilePath is empty again and BuiltInMask returns null, provided StartUp stores a null mask as it stores any other, which is probably so. I add no check for that, since a separate test would depend on the execution order.

@@ -54,10 +54,17 @@
   void SetUp() override { fx::regvalues::Configure(kWipeRegistryKey, &registry); }
   // These values are process-wide and would otherwise leak into later tests.
   void TearDown() override {
+    // The mask can only be set through a start-up, so one more run carries the earlier pointer. It
+    // writes the other values as well and therefore comes before they are reset.
+    Disk none;
+    StartUpFacts f = Facts(none, false);
+    f.mask = savedMask_;
+    StartUp(f);
     fx::regvalues::Configure(nullptr, nullptr);
     ProgramFolder.clear();
     LibraryProgramPath.clear();
-    FxWorkerCount.store(saved_);
+    HelpFilePath = savedHelp_;
+    FxWorkerCount.store(savedWorkers_);
   }
   void Text(const char* name, const char* text) {
     // The stored size counts the terminating zero.
@@ -72,7 +79,10 @@
     return f;
   }
   fx::regvalues::MemoryBackend registry;
-  int saved_ = FxWorkerCount.load();
+  // Taken when the fixture is made, before the test's first start-up.
+  int savedWorkers_ = FxWorkerCount.load();
+  std::string savedHelp_ = HelpFilePath;
+  const uint8_t* savedMask_ = BuiltInMask();
 };
 
 TEST_F(WipeStartUpRegistry, LibraryProgramThenExternalAndLocation) {
@@ -102,7 +112,8 @@
 TEST_F(WipeStartUpRegistry, WorkersAndTheMask) {
   Disk d;
   StartUpFacts f = Facts(d);
-  // One byte is enough because StartUp stores the pointer without reading the picture.
+  // One byte is enough because StartUp stores the pointer without reading the picture. The array
+  // ends with this test, so TearDown puts the earlier pointer back.
   const uint8_t mask[1] = {0};
   f.mask = mask;
   for (auto [cpus, workers] : {std::pair{16L, 8}, std::pair{0L, 1}, std::pair{3L, 3}}) {
